A mistyped row in the skin layout table is mostly read as if it were fine. A missing margin becomes 0, a size without its height gets its width for both, a key without a slash becomes section and key at once, and a short row can end up with no frames. When reading does fail, the error does not say where. SkinLayout should refuse such rows with an EConvertError that gives the line number in the table and the offending text, so a table mistake is not mistaken for a skin defect. Well-formed rows must read as they do today.

SkinLayout reads each row with one chain of stream extractions and never looks at the state of the stream afterwards. Whatever could not be extracted keeps an empty string or 0, and the row is still pushed into the result unless std::stoi throws on its size. The tests then compare bitmaps with numbers that nobody wrote in the table. A typo therefore shows up as a wrong skin, or as a crash far from its cause.

The size field shows this best. For a row such as "knob Main/Knob 64 32 3 across -", the search for 'x' gives npos, so the first substr takes the whole text and Width becomes 64. In the second substr npos + 1 wraps to 0, which again takes the whole text, so Height also becomes 64. The row claims a square bitmap although no height was given. Under the new code the same row raises EConvertError, and if it stands on line 12 the message is: SkinLayout.txt line 12: bad WIDTHxHEIGHT "64".

The margins have the same weakness. With "3,4,5" the present extraction reads 3, 4 and 5, fails on the third separator and leaves m[3] at 0, so the row gets a bottom margin of 0. The character read into comma is never compared with anything, so "3;4;5;6" passes as well. If the margins field is missing altogether, the string is empty, which differs from "-", and the row receives four zero margins instead of none.

A missing number in the middle does more harm. In "knob Main/Knob 64x32 3 across -" the bit count is left out, so bits takes the 3 and the extraction of frames fails on "across" and stores 0. After that, layout and margins stay empty, so the row counts as stacked. FrameHeight divides Height by Frames for a stacked row, which is an integer division by zero in whichever test asks first. I want this row to stop inside SkinLayout, where its line is known.

I solve this with two small helpers next to Int32At in the anonymous namespace. ReadNumbers reads a fixed count of integers with a given separator between them and succeeds only if the text ends right after the last one. The size and the margins are the same problem with two numbers and 'x' or four numbers and ',', so one template on the array length serves both. LayoutError builds the message and throws, which keeps each check to a single line in the loop.

The alternative that the present code suggests is to keep std::stoi and the comma variable and test more conditions around them. However, std::stoi accepts trailing text, so "64x32y" would still need a check of the end position, and its exceptions are std::invalid_argument and std::out_of_range, which know nothing of the row. std::from_chars reports a failure by value and returns where it stopped, so both conditions come out of one call. It also reports a number too large for int, which then becomes the same EConvertError.

I choose EConvertError because it is already in the framework's exception family and says what happened: text did not convert. It derives from std::exception through Exception, so a test framework that prints what() should show the line number without extra work. Anything that caught the standard exceptions from std::stoi would notice the new type. The tests that use SkinLayout simply loop over its rows, and ProbeSkin.cpp takes its size, so I expect no such handler.

The line number must count every line of the table, including blank lines and comments, because that is the number an editor shows. Element cannot serve for this, since it counts only the rows kept so far. I therefore increment a separate counter before the comment check and leave the Element numbering as it is. The number goes into the message only and not into the row.

I am deliberately careful about what becomes an error. The layout word stays free, because any word other than "across" means stacked. Text after the seventh field is still ignored, and a sign on a height is still accepted, since from_chars reads a minus. A leading plus, which std::stoi takes, is now refused, as the documented form has no place for it. A key must contain a slash, and only the first slash separates section from key, exactly as the present find does.

The frame count needs its own check, because 0 converts without any failure and a negative count makes no sense either. I refuse anything below 1 before the row is built. The bit count gets no range check, since nothing in the row divides by it and the tests can compare it with the bitmap themselves.

The committed table should contain only rows of the documented form, but that still has to be checked by running the tests that read it. If one of them fails now, the message names the line to correct. A good row such as "knob Main/Knob 64x32 32 4 across 3,4,5,6" must still give Width 64, Height 32, Frames 4 and margins 3, 4, 5 and 6. SkinLayout takes no argument and reads the embedded table only, so a test can pin the good rows directly, while the refusals can be tried by spoiling a row locally. The comment at the top of the file should also mention that bad rows are refused.

@@ -2,12 +2,15 @@
  * Reads the skin fixtures compiled into the test program. It looks files up by name in
  * SkinFixtureFiles and wraps the packed skin in the length-prefixed form a stored SkinStream has.
  * It also pulls that stream back out of a parsed description, splits the bitmap layout table into
- * rows and reads a BMP header's size fields. Every reader works on the embedded bytes alone, so
- * none of them touches the file system.
+ * rows and reads a BMP header's size fields. A table row that does not have the documented form is
+ * refused with the number of its line. Every reader works on the embedded bytes alone, so none of
+ * them touches the file system.
  */
 #include "skin/testing/SkinFixtures.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "framework/classes/Description.h"
 
@@ -20,6 +23,33 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return static_cast<int>(static_cast<std::int32_t>(value));
+}
+
+// Refuses a row of the layout table. number is the line in the table, counted from 1 with blank
+// lines and comments included, so it is the line an editor shows. what names the part that is
+// wrong and text is that part as the table has it.
+[[noreturn]] void LayoutError(int number, std::string_view what, std::string_view text) {
+    throw EConvertError(L"SkinLayout.txt line " + std::to_wstring(number) + L": bad " + String(what.begin(), what.end()) +
+                        L" \"" + String(text.begin(), text.end()) + L"\"");
+}
+
+// Reads exactly N decimal integers with one separator between each two, so 64x32 fills an array of
+// two for the separator x. Returns false when a number or separator is missing, when a number does
+// not fit an int or when anything follows the last number.
+template <std::size_t N>
+bool ReadNumbers(std::string_view text, char separator, std::array<int, N>& numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
     std::vector<TSkinLayoutRow> rows;
     std::istringstream in{std::string(SkinFixtureFile("SkinLayout.txt"))};
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Blank lines and lines starting with # are comments of the table and take no row number.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -70,25 +102,27 @@
         // A row has seven whitespace-separated fields: entry, section/key or -, WIDTHxHEIGHT,
         // bits, frames, a layout word (across, or any other word for stacked) and the margins as
         // four comma-separated numbers or -.
-        fields >> entry >> key >> size >> bits >> frames >> layout >> margins;
+        if (!(fields >> entry >> key >> size >> bits >> frames >> layout >> margins)) LayoutError(number, "row", line);
+        // FrameWidth and FrameHeight divide by Frames, so a row needs at least one frame.
+        if (frames < 1) LayoutError(number, "frame count", std::to_string(frames));
         // Element counts the rows kept so far from 1, so comment lines never shift the numbering.
         TSkinLayoutRow row{static_cast<int>(rows.size()) + 1, entry, "", "", 0, 0, bits, frames, layout == "across", std::nullopt};
         if (key != "-") {
-            // For a key without a slash, find gives npos: Section takes the whole key, and npos +
-            // 1 wraps to 0, so Key is the whole key as well.
-            row.Section = key.substr(0, key.find('/'));
-            row.Key = key.substr(key.find('/') + 1);
+            // Only the first slash separates, so a/b/c gives Section a and Key b/c.
+            const std::size_t slash = key.find('/');
+            if (slash == std::string::npos) LayoutError(number, "section/key", key);
+            row.Section = key.substr(0, slash);
+            row.Key = key.substr(slash + 1);
         }
-        // A size of 64x32 gives Width 64 and Height 32; stoi throws when a part does not start
-        // with a number.
-        row.Width = std::stoi(size.substr(0, size.find('x')));
-        row.Height = std::stoi(size.substr(size.find('x') + 1));
+        // A size of 64x32 gives Width 64 and Height 32.
+        std::array<int, 2> extent{};
+        if (!ReadNumbers(size, 'x', extent)) LayoutError(number, "WIDTHxHEIGHT", size);
+        row.Width = extent[0];
+        row.Height = extent[1];
         if (margins != "-") {
             std::array<int, 4> m{};
-            char comma = 0;
-            std::istringstream parts(margins);
-            // comma swallows each separator, so 3,4,5,6 gives left 3, top 4, right 5, bottom 6.
-            parts >> m[0] >> comma >> m[1] >> comma >> m[2] >> comma >> m[3];
+            // 3,4,5,6 gives left 3, top 4, right 5, bottom 6.
+            if (!ReadNumbers(margins, ',', m)) LayoutError(number, "margins", margins);
             row.Margins = m;
         }
         rows.push_back(row);
